In the canvas benchmark's scene list, a scene without a CPU-time aim is written with an aim of 0. That 0 sits beside item counts that are also 0, and it only means "no aim" because a comment and two comparisons say so. The aim also splits the counts, with blobs and depth cursors after it and left out of most rows.

A scene without an aim should say so plainly, and all the counts of a row should stand together. The workloads, the aims, the printed report and the exit status must stay as they are.

Today `Scene::aimMs` is a plain `double` that does two jobs. A positive value is the limit for the median CPU time, and 0 is a marker that the scene has no limit. The marker is explained in the field's comment, and it is decoded twice in `main()`: once as `scene.aimMs <= 0` when `met` is computed, and once as `scene.aimMs > 0` when the aim is printed. Nothing in the type tells a reader that 0 milliseconds is not a real limit.

The scene table makes this worse. The row for "empty" is a name followed by five zeros, where the first four are counts and the fifth is the aim marker. The "1000 cur + 1000 obj" row ends in three zeros with the same mixture. The blob scene has `0, 0, 0, 0, 8.0, 100, 100`, so its aim stands between two groups of counts. To read any of these rows, one has to go back to the struct and count the fields.

The standard way to say that a value may be absent is `std::optional<double>`. It belongs to C++17, and the table is already walked with `std::size`, which is also C++17, so the language level does not have to rise. The header `<optional>` has to be included. With that type, a row without an aim says `std::nullopt`, and both checks ask whether an aim exists instead of comparing it with 0.

I considered keeping the `double` and giving the 0 a named constant. That would help the table, but both comparisons would still have to know about the marker, and a forgotten check would still compile. Designated initialisers would label every field, but they are a C++20 feature, and I do not want a readability change to raise the language level. A separate boolean beside the aim would allow two fields that contradict each other, which `std::optional` rules out.

I also move `aimMs` to the end of the struct, after `blobs` and `depthCursors`. The six counts then stand next to each other in the order in which `fill()` adds the items, and the aim closes the row. Once every row spells out all eight values, the default of 0 on the last two counts serves no purpose, so those defaults go. The comment above `Scene` describes the six-value rows and the defaults, so it has to be rewritten too. `fill()` probably reads the counts by field name, in which case the new order does not affect it, but that is worth checking.

Reordering a positional struct carries a risk, because a row left in the old order could change its meaning. The rows with a non-zero aim are protected by the language: 4.0 in the sixth position would now initialise the `int` field `blobs`, and a narrowing conversion from `double` is not allowed inside braces, so such a row would not compile. A plain 0 in the last position does compile, however, and it now means a real aim of zero milliseconds, which any measurable render misses. For that reason the two scenes without an aim must use `std::nullopt`, and I write it out instead of relying on a short row.

Two examples show that the results hold. Suppose "1000 cur + 1000 obj" has a CPU median of 12.5 ms. Today `scene.aimMs <= 0` is true, so `met` is true and no aim text is printed; with an empty optional, `!scene.aimMs` is true and the outcome is identical. Suppose "4000 cur + 4000 obj" has a CPU median of 20 ms. Its aim of 16.0 makes `met` false in both forms, the line ends with "aim cpu <= 16 ms: MISSED", and `allMet` becomes false, which leads to exit status 1.

What is worth pinning down is the report itself. The "empty" and "1000 cur + 1000 obj" lines must still end after the CPU median, and the other five must still show aims of 4, 40, 16, 60 and 8 ms. The blob scene deserves a closer look, because its row changes most: it must still carry 100 blobs, 100 depth cursors and the 8 ms aim.

@@ -14,13 +14,14 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One workload of the benchmark: how many items of each kind fill() puts on the canvas, and the
-// CPU-time aim for the median render. The last two fields default to 0, so the six-value entries
-// in main() carry no blobs or depth cursors.
+// CPU-time aim for the median render. The counts stand in the order in which fill() adds the
+// items, and the aim comes last.
 struct Scene
 {
     const char *name;
@@ -28,9 +29,9 @@
     int receivedObjects;
     int simObjects;
     int anchors;
-    double aimMs; // 0: no aim
-    int blobs = 0;
-    int depthCursors = 0;
+    int blobs;
+    int depthCursors;
+    std::optional<double> aimMs; // empty: no aim
 };
 
 // Clears the canvas, then adds each kind of item in a fixed order from one seeded generator. The
@@ -91,13 +92,14 @@
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
 
     const Scene scenes[] = {
-        {"empty", 0, 0, 0, 0, 0},
-        {"20 cur + 20 obj + 10 sim + 10 anchors", 20, 20, 10, 10, 4.0},
-        {"500 cur + 500 obj", 500, 500, 0, 0, 40.0},
-        {"1000 cur + 1000 obj", 1000, 1000, 0, 0, 0},
-        {"4000 cur + 4000 obj", 4000, 4000, 0, 0, 16.0},
-        {"16000 cur + 16000 obj", 16000, 16000, 0, 0, 60.0},
-        {"100 blobs + 100 2.5D cursors", 0, 0, 0, 0, 8.0, 100, 100},
+        // Name, the six counts in the order of Scene's fields, then the CPU-time aim in ms.
+        {"empty", 0, 0, 0, 0, 0, 0, std::nullopt},
+        {"20 cur + 20 obj + 10 sim + 10 anchors", 20, 20, 10, 10, 0, 0, 4.0},
+        {"500 cur + 500 obj", 500, 500, 0, 0, 0, 0, 40.0},
+        {"1000 cur + 1000 obj", 1000, 1000, 0, 0, 0, 0, std::nullopt},
+        {"4000 cur + 4000 obj", 4000, 4000, 0, 0, 0, 0, 16.0},
+        {"16000 cur + 16000 obj", 16000, 16000, 0, 0, 0, 0, 60.0},
+        {"100 blobs + 100 2.5D cursors", 0, 0, 0, 0, 100, 100, 8.0},
     };
 
     std::printf("canvas %dx%d, %d frames per scene (after 10 warm-up frames)\n", canvas.width(),
@@ -126,13 +128,13 @@
         // The aim is checked against CPU time: wall time grows when other processes take the cores.
         const double median = percentile(ms, 0.5);
         const double cpuMedian = percentile(cpuMs, 0.5);
-        // An aim of 0 counts as met, so untimed scenes never fail the run.
-        const bool met = scene.aimMs <= 0 || cpuMedian <= scene.aimMs;
+        // A scene without an aim counts as met, so it never fails the run.
+        const bool met = !scene.aimMs || cpuMedian <= *scene.aimMs;
         allMet = allMet && met;
         std::printf("%-40s median %7.3f ms  p10 %7.3f  p90 %7.3f  cpu median %7.3f", scene.name,
                     median, percentile(ms, 0.1), percentile(ms, 0.9), cpuMedian);
-        if (scene.aimMs > 0)
-            std::printf("  aim cpu <= %.0f ms: %s", scene.aimMs, met ? "met" : "MISSED");
+        if (scene.aimMs)
+            std::printf("  aim cpu <= %.0f ms: %s", *scene.aimMs, met ? "met" : "MISSED");
         std::printf("\n");
     }
     // The exit status is 1 if any scene missed its aim.
